Callers of the save code can ask whether the latest save failed, through lastSaveFailed(), and can pass a LoadReport to learn what a load found. The save-file tests check neither, and the opening comment even says that there is no status to check. If either answer went wrong, the game could believe that progress is on disk when it is not. Please cover the failure answer across a good, a failed, a repeated and a skipped save. Also cover the report for a missing file, a good file and a file with stray trailing bytes. The opening comment should match.

The opening comment says that neither call hands back a status, and that the tests therefore judge the outcome by the file, the folder, the record and the log. That is true of the return values only. BaseUtils also has lastSaveFailed(), which tells whether the latest save of this process failed, and LoadGameData takes an optional LoadReport with found and refusedKeys. Those are the answers that code can act on, since a log line is meant for a person.

The stray-bytes test shows the gap well. It plants a serialized record followed by "zz" and calls LoadGameData(d) without a report, so the pointer defaults to null. It then checks that d equals saved, that an error mentions "2 stray bytes" and that the success line appears once. If the load wrongly listed a field in refusedKeys or left found at false, all three checks could still pass. With a LoadReport passed in, the same input must also give found as true and an empty refusedKeys. This case matters because an error is logged although the record loads in full, so the report is the easiest place for the two to be confused.

The plain cases need the same attention, so I put them together in one test. On a fresh data folder, a load with a report must leave found false and refusedKeys empty. After a save of the first-run record, a load with a second report must set found to true, again with no refused keys. I use a separate LoadReport for each load. The header does not say whether LoadGameData resets a report that already holds values, and I do not want the test to depend on that.

For saves, I want one test that follows lastSaveFailed() through a sequence, not a single check after a failure. A flag that is set on failure and then stays set would pass the single check, yet it would go on saying that the disk lags behind after a later save has succeeded. The sequence starts with a good save of the first-run record, where the answer must be false. With coinNum at 6 and a write hook that returns false, the answer must become true. Once the hook is cleared, saving the same record must bring it back to false.

The fourth save in that sequence repeats the record with the file untouched. The header promises that the bytes of the last good write are not written again while the file is still the one it left and no write has failed since, so this save should be skipped. A skipped save is not a failed one, and the answer must stay false.

One trap is that lastSaveFailed_ is a static member, so its value outlives a test. A check at the very start would depend on which test ran before in the same process. I therefore read the answer only after a save made by the test itself, and a short comment says why. The write hook is process-wide too, but the test clears it before the recovery save, and the fixture probably clears it on teardown as well.

I considered adding a found check for files that are refused as a whole. The header says that the report tells whether a save file was read, which leaves some doubt about a file that exists but cannot be parsed. I would have to read the implementation before pinning that value, so the new checks stay with the cases where the meaning is clear. Fields refused one by one are also a different subject, and a comment beside the malformed samples points to field_fallback_test for them.

The opening comment has to change along with the tests, because its claim about a missing status would contradict the checks below it. The bytes, the folder names, the record and the log remain the main evidence, so the comment keeps them and then names lastSaveFailed() and the LoadReport as the things callers are told. Only declarations from headers that the file already includes are needed, so there is no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks how a game record is saved to and loaded from a file whose path follows the current
- * temporary data folder. Neither call hands back a status, so the tests judge the outcome by the
- * file's bytes, the names in its folder, the record and the captured log lines. Damaged files are
+ * temporary data folder. The tests judge the outcome by the file's bytes, the names in its folder,
+ * the record and the captured log lines. They also check what callers are told about it:
+ * lastSaveFailed() after a save and the LoadReport filled by a load. Damaged files are
  * planted directly, past the code under test. The write hook serves two ends: returning false
  * makes a write fail, and returning true lets it through while the test counts it.
  */
@@ -102,6 +103,21 @@
   EXPECT_EQ(shared, saved);
   EXPECT_EQ(log.Count("读档成功"), 1);
   GameData::ResetSharedForTesting();
+}
+
+TEST_F(SaveFileTest, TheLoadReportTellsAMissingFileFromAGoodOne) {
+  GameData d = FirstRunRecord();
+  // Each load gets a report of its own, so nothing in the second can come from the first.
+  BaseUtils::LoadReport missing;
+  BaseUtils::LoadGameData(d, &missing);
+  EXPECT_FALSE(missing.found);
+  EXPECT_TRUE(missing.refusedKeys.empty());
+
+  BaseUtils::SaveGameData(d);
+  BaseUtils::LoadReport good;
+  BaseUtils::LoadGameData(d, &good);
+  EXPECT_TRUE(good.found);
+  EXPECT_TRUE(good.refusedKeys.empty());
 }
 
 TEST_F(SaveFileTest, UnreadableFilesAreMovedAsideAndKept) {
@@ -153,7 +169,11 @@
   Spit(savePath(), save_format::Serialize(saved) + "zz");
   LogCapture log;
   GameData d;
-  BaseUtils::LoadGameData(d);
+  BaseUtils::LoadReport report;
+  BaseUtils::LoadGameData(d, &report);
+  // The stray bytes belong to no field, so the logged error must not show up as a refused one.
+  EXPECT_TRUE(report.found);
+  EXPECT_TRUE(report.refusedKeys.empty());
   EXPECT_EQ(d, saved);
   EXPECT_TRUE(log.ContainsError("2 stray bytes"));
   EXPECT_EQ(log.Count("读档成功"), 1);
@@ -244,6 +264,27 @@
   EXPECT_EQ(Slurp(savePath()), save_format::Serialize(d));
 }
 
+TEST_F(SaveFileTest, LastSaveFailedFollowsTheLatestSave) {
+  GameData d = FirstRunRecord();
+  // The answer belongs to the process and may be left over from an earlier test, so it is read
+  // only after a save made here.
+  BaseUtils::SaveGameData(d);
+  EXPECT_FALSE(BaseUtils::lastSaveFailed());
+
+  files::SetWriteFaultForTesting([](const fs::path&) { return false; });
+  d.coinNum = 6;
+  BaseUtils::SaveGameData(d);
+  EXPECT_TRUE(BaseUtils::lastSaveFailed());
+
+  files::SetWriteFaultForTesting(nullptr);
+  BaseUtils::SaveGameData(d);
+  EXPECT_FALSE(BaseUtils::lastSaveFailed()) << "the same record went out after the failure";
+
+  // Nothing changed since, so this save has nothing to write, which is no failure.
+  BaseUtils::SaveGameData(d);
+  EXPECT_FALSE(BaseUtils::lastSaveFailed()) << "the save was skipped";
+}
+
 TEST_F(SaveFileTest, LoadClearsTemporariesLeftByAKilledSave) {
   GameData d = FirstRunRecord();
   BaseUtils::SaveGameData(d);
